The command tests spend most of their effort on setup. Checking that a command's statement prepares needs one round trip, yet each command gets a database of its own for it. Each case that runs a command also gets a new database and loads the fixture again. This cost grows with every command and case we add.

Please make both suites do that setup once, with the same checks. A failure must still name its command or case, and one failing command must not hide the others. Commands and cases need no longer be separately selectable tests.

CommandPrepareTest is a parameterized suite over CommandNames(), so gtest creates one test, and with it one ServiceDatabaseTest fixture object, per command. ServiceDatabaseTest owns a TestDatabase, and every test gets a database copied from the schema template. The body then sends a single PQprepare and reads its status. Creating the copy, connecting and registering the schema are therefore repeated for one small round trip, and that is the part that scales with the number of commands.

CommandRunTest has the same shape on a smaller scale. Each CommandCase is an instance, so each gets its own database copy, and the body calls LoadFixture() before it runs one command and one query. The fixture holds a row of nearly every kind of item, so loading it probably costs more than the command under test.

The obvious alternative is to keep the parameterized instances and hold one database in static suite state. I decide against it because the schema template is described as shared by all test processes of a run, which suggests that tests may be started one per process. Static state would save nothing there, since every process would build its own copy. A loop inside one test saves the setup however the binary is started. It also leaves ServiceDatabaseTest alone, whose database is a member of the test object.

For the prepare test, one connection can serve all commands because preparing runs nothing. The statement name does matter, though. The present code prepares under the name "command", and a second prepare under that name in the same session fails because the name is taken. I use the unnamed statement instead, which the server replaces at each prepare, so no DEALLOCATE is needed between commands. The connection is not inside a transaction, so a rejected statement leaves the session usable for the next one.

A loop can pass without checking anything, so the test first asserts that CommandNames() is not empty. SCOPED_TRACE(name) attaches the command's name to a failed EXPECT_EQ, and the server's message and the statement text are still printed as they are now. ParamName has no purpose once there are no instances. The character rule in its comment comes from gtest's instance names and not from the schema, and repeated command names are refused by Schema::AddCommand anyway.

For the run cases the shared state is real, because the commands write. I load the fixture once and wrap each case in BEGIN and ROLLBACK, so the next case sees the fixture's rows again. Identity sequences do not roll back, so an insert in a later case may get a higher id than it would in a new database. That should not matter, because the cases look up inserted rows by their texts and not by a new id, but it is a rule that new cases have to respect.

Running inside a transaction makes one subtle difference. Today a command is committed on its own before the query reads, so any deferred constraint or constraint trigger has fired by then. With a rollback it would never fire, and the test would quietly become weaker. I issue SET CONSTRAINTS ALL IMMEDIATE between the command and the query, which runs such pending checks at that point. I do not know that the schema has any, but the statement is harmless without them and keeps the check as strict as it is now.

Errors need care too. A raised DatabaseError currently ends only its own instance. In a loop it would end the whole test, and the scoped trace would already be gone when gtest reports the exception, so the failure might not say which case it was. I catch data::DataError inside the loop and report it with ADD_FAILURE while the trace is active. The ROLLBACK after it also clears a failed transaction, so the next case can begin.

Take "ArchivingAContactKeepsTheRow", which runs Delete_Contacts with OLD_Id 2 and expects "1|t". Now it gets its own database and fixture, and contact 2 stays archived until that database goes away. Afterwards it archives contact 2 inside a transaction, the query still gives "1|t", and the rollback restores the row before "DeletingADiskArchivesItsDevice" starts. The last case, which runs DeleteObsoleteAlerts, likewise still expects "2" and reads alerts that no earlier case has changed.

The case table itself keeps its entries and their expected values, and it becomes the braced list that the loop iterates over. PrintTo goes, since gtest no longer prints a CommandCase as a parameter, and an unused function in the unnamed namespace could draw a compiler warning. The comments on CommandNames and on the name member speak of instances, so they have to change as well. These are tests themselves, so what they must pin down is unchanged: each statement prepares with PGRES_COMMAND_OK, and each case's query gives its expected text.

@@ -12,8 +12,7 @@
 using data::NamedValues;
 
 // Gathers the name of every command, table by table and row by row; one row may yield several
-// commands through CommandDefs, and each is listed, so the prepare suite below gets one instance
-// per command.
+// commands through CommandDefs, and each is listed, so the prepare test below checks them all.
 std::vector<std::string> CommandNames() {
   std::vector<std::string> names;
   for (auto table : CommandTables()) {
@@ -24,30 +23,30 @@
   return names;
 }
 
-// Names each instance after its command; gtest accepts only letters, digits and underscores in
-// such names and rejects repeats, so every command name must keep to those.
-std::string ParamName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
-
-class CommandPrepareTest : public testing::ServiceDatabaseTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(CommandPrepareTest, PreparesAgainstTheCatalog) {
-  const data::ParsedSql& sql = Schema().ParsedCommand(GetParam());
-  // With no parameter types given, the server infers each parameter's type from the statement;
-  // preparing parses and plans it against the catalog without running it, so a missing table or
-  // column or a type clash shows as a failed status.
-  PGresult* prepared = PQprepare(Pg(), "command", sql.text.c_str(), 0, nullptr);
-  // The error message and the statement text are printed only on failure, to show what the catalog
-  // rejected.
-  EXPECT_EQ(PQresultStatus(prepared), PGRES_COMMAND_OK) << PQresultErrorMessage(prepared) << sql.text;
-  // Every PGresult must be freed, whether or not the prepare failed.
-  PQclear(prepared);
-}
-
-INSTANTIATE_TEST_SUITE_P(Every, CommandPrepareTest, ::testing::ValuesIn(CommandNames()), ParamName);
+class CommandPrepareTest : public testing::ServiceDatabaseTest {};
+
+// One database serves all commands: preparing runs nothing, so no command can disturb the next.
+TEST_F(CommandPrepareTest, PreparesAgainstTheCatalog) {
+  const std::vector<std::string> names = CommandNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const data::ParsedSql& sql = Schema().ParsedCommand(name);
+    // With no parameter types given, the server infers each parameter's type from the statement;
+    // preparing checks it against the catalog without running it, so a missing table or column or
+    // a type clash shows as a failed status. Each prepare replaces the unnamed statement.
+    PGresult* prepared = PQprepare(Pg(), "", sql.text.c_str(), 0, nullptr);
+    // The error message and the statement text are printed only on failure, to show what the
+    // catalog rejected.
+    EXPECT_EQ(PQresultStatus(prepared), PGRES_COMMAND_OK) << PQresultErrorMessage(prepared) << sql.text;
+    // Every PGresult must be freed, whether or not the prepare failed.
+    PQclear(prepared);
+  }
+}
 
 // One command run on the fixture, then what a query shows.
 struct CommandCase {
-  // Instance name, used by PrintTo and by the name generator of the suite.
+  // Traced while the case runs, so that a failure names it.
   std::string name;
   std::string command;
   NamedValues params;
@@ -58,23 +57,13 @@
   std::string expected;
 };
 
-// Lets gtest print a case by its name instead of as a dump of the struct's bytes.
-void PrintTo(const CommandCase& command, std::ostream* out) { *out << command.name; }
-
-class CommandRunTest : public testing::ServiceDatabaseTest, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(CommandRunTest, ChangesWhatItMust) {
-  // Loaded in every run, so each case starts from the fixture's rows.
-  LoadFixture();
-  Schema().RunCommand(Db(), GetParam().command, GetParam().params);
-  EXPECT_EQ(Query(GetParam().query), GetParam().expected);
-}
+class CommandRunTest : public testing::ServiceDatabaseTest {};
 
 // Several deletes archive or keep rather than remove: Delete_Contacts on Id 2 expects "1|t", the
 // row marked with a date, and Delete_Folders on the system folder -1 leaves no folder archived.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandRunTest,
-    ::testing::Values(
+TEST_F(CommandRunTest, ChangesWhatItMust) {
+  LoadFixture();
+  for (const CommandCase& c : {
         CommandCase{"ArchivingAContactKeepsTheRow", "Delete_Contacts", {{"OLD_Id", 2}},
                     "SELECT IsArchived, ArchivedDate IS NOT NULL FROM qmContacts WHERE Id = 2", "1|t"},
         CommandCase{"DeletingADiskArchivesItsDevice", "Delete_Disks", {{"OLD_PNPDeviceId", 1}},
@@ -128,8 +117,22 @@
                     "WHERE Description = 'CyCo'",
                     "1|cy@example.com|cy@example.com"},
         CommandCase{"AnObsoleteReminderIsDeleted", "DeleteObsoleteAlerts", {},
-                    "SELECT ItemId FROM qmAlerts WHERE AlertType = 3", "2"}),
-    [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+                    "SELECT ItemId FROM qmAlerts WHERE AlertType = 3", "2"}}) {
+    SCOPED_TRACE(c.name);
+    // Rolled back at the end, so each case starts from the fixture's rows.
+    Db().ExecuteBatch("BEGIN");
+    // Caught here, so that a command that raises fails under its own name and the others still run.
+    try {
+      Schema().RunCommand(Db(), c.command, c.params);
+      // Runs any deferred constraint now, as a commit would.
+      Db().ExecuteBatch("SET CONSTRAINTS ALL IMMEDIATE");
+      EXPECT_EQ(Query(c.query), c.expected);
+    } catch (const data::DataError& error) {
+      ADD_FAILURE() << error.what();
+    }
+    Db().ExecuteBatch("ROLLBACK");
+  }
+}
 
 // Runs Lookup_CustomerDetails, which answers the found customer's id as identity and marks that
 // customer with IsCustomer = 1.
